Every picture is built at a size given in layout, and its frame rectangles come from there too, but nothing checks that the two agree. If someone moves a frame or shrinks a sheet so that a frame hangs over the edge, the tool still compiles, and the mistake may surface only as a damaged picture. We want such a layout to stop the build, with a message naming the frame group and sheet. Pictures from the current layout must stay unchanged.

BlankSheet creates a picture from a layout::SheetSize, and PlaceFrames bakes each canvas at the frame's x and y. The sheet size and the rectangles are independent constants in layout, and nothing in these lines compares them. A frame that runs past the right or bottom edge therefore compiles like any other. What Bake does with the excess pixels still has to be checked, but in no case can the sheet hold the whole figure that the game cuts out.

Everything needed to detect this is known at compile time, because the sheet sizes, the frame arrays and the single frames are all constexpr. I therefore prefer static_assert to a runtime test inside PlaceFrames. A runtime test would need a way to report failure, and it would speak up only when the tool runs. A compile-time check costs nothing at run time and cannot alter a pixel. One small constexpr function, FramesFit, takes a span of rectangles and a sheet size, which matches how PlaceFrames already receives its frames. It adds x and width itself, because Rect::Right() and Rect::Bottom() are not constexpr and image16.h should not have to change for this.

The bounds need care because Right() and Bottom() are exclusive. A frame whose x + width equals the sheet width still fits, so the comparison must be a strict greater-than. The second roamie frame shows why: it is {580, 376, 36, 24} on a 640 by 400 sheet, so its right edge is 616 and its bottom edge is exactly 400. It must pass, and it does. If someone changes its y to 377, the bottom edge becomes 401. Today that compiles without a word, whereas with the check the build stops and says that a roamie frame leaves the invader sheet. A negative x or y is rejected as well.

I keep one assertion per frame group, so that the message names both the group and the sheet. A single combined condition would be shorter, but it would leave the maintainer searching through all the rectangles. The ship, the shield and the background are single Rect constants, so I wrap each in a one-element std::span. The background rectangle belongs in the list too, because the game shows that part of the star picture and it must lie inside the 800 by 600 sheet. It reaches 799 and 599, so it passes. Overlap between frames is a separate matter that FramesFit does not judge, since layout deliberately lets some frames share columns.

No caller is affected: the functions that resources.cpp calls keep their signatures and their results. A runtime test cannot pin down a failed static_assert, so the useful check is to build once with the current layout, which must succeed, and once with a rectangle temporarily pushed one pixel past an edge, which must fail with the matching message. Any existing comparison of the generated pictures should hold as it stands.

@@ -24,6 +24,18 @@
 
 Image16 BlankSheet(layout::SheetSize size) {
     return Image16(size.width, size.height);
+}
+
+// Whether every frame lies wholly inside a sheet of the given size; touching the edge is fine.
+// The far edges are added up here because Rect's Right() and Bottom() are not constexpr.
+constexpr bool FramesFit(std::span<const Rect> frames, layout::SheetSize size) {
+    for (const Rect& frame : frames) {
+        if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > size.width ||
+            frame.y + frame.height > size.height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each frame gets a fresh canvas of the frame's own size, and the drawer is passed the frame's
@@ -59,6 +71,27 @@
     }
     return all;
 }
+
+// A frame that hangs over its sheet's edge would lose part of its figure, so such a layout must
+// not compile. The background is checked too, since the game cuts it out of the star sheet.
+static_assert(FramesFit(layout::kEnemyFrames, layout::kInvaderSheet),
+              "an enemy frame leaves the invader sheet");
+static_assert(FramesFit(layout::kBrickFrames, layout::kInvaderSheet),
+              "a brick frame leaves the invader sheet");
+static_assert(FramesFit(layout::kRoamieFrames, layout::kInvaderSheet),
+              "a roamie frame leaves the invader sheet");
+static_assert(FramesFit(std::span(&layout::kBackgroundFrame, 1), layout::kStarSheet),
+              "the background frame leaves the star sheet");
+static_assert(FramesFit(std::span(&layout::kShipFrame, 1), layout::kShipSheet),
+              "the ship frame leaves the ship sheet");
+static_assert(FramesFit(layout::kPlayerShotFrames, layout::kBulletSheet),
+              "a player shot frame leaves the bullet sheet");
+static_assert(FramesFit(layout::kEnemyShotFrames, layout::kBulletSheet),
+              "an enemy shot frame leaves the bullet sheet");
+static_assert(FramesFit(std::span(&layout::kShieldFrame, 1), layout::kShieldSheet),
+              "the shield frame leaves the shield sheet");
+static_assert(FramesFit(layout::kExplosionFrames, layout::kBoomSheet),
+              "an explosion frame leaves the boom sheet");
 
 }  // namespace
 
